When an object's keys are not in order, `rewrite` and `rewrite_pretty` copy the printed text of the whole object aside and print every member again. They do this even if just two small neighbouring members are swapped beside a very large one. That costs time and a second buffer as big as the object.

Members before the first displaced one should stay where they are. Members after the last displaced one should stay too, or simply move up when a repeated key is dropped. The resulting text, the choice of the last duplicate and the `max_output` failures must not change.

The work happens in `relayout`. It asks `detail::order_keys` for the sorted order, copies everything from `frame.text` to the end of `out_` into `moved_`, truncates `out_` back to `frame.text`, and prints each kept member again from the copy. The amount copied is therefore the full printed size of the object, however little of it is out of place.

This is wasteful because the displacement is often local. Take an object with a few short settings followed by a long array, where two of the settings are swapped. The array is already at the offset it will have in the result, yet it is copied into `moved_` and then copied back. `moved_` also has to grow to the size of the whole object, so a large document briefly needs nearly twice its printed size.

The sorted order already holds what I need. If `order_[i].index == i` and the member at `i` is not dropped, that member keeps its rank. If this holds for every position from 0 up to some point, those members are already printed exactly where they belong, commas and line breaks included. The same test, run from the end backwards, finds the members whose order is right at the end. What lies between is the displaced span, and its members only change places among themselves.

The text after the span is safe to leave alone because of its length. If no member is dropped, the span's members are the same pieces in another order, with the same number of separators, so the total size is equal and the tail starts at the same offset as before. If a repeated key is dropped, the span gets shorter and the tail has to move up by the difference. It can never have to move down, so the reprinted span never overwrites a tail byte that is still needed.

Take the compact input `{"a":1,"c":2,"b":3,"d":4}`. The members stand at offsets 1 to 6, 7 to 12, 13 to 18 and 19 to 24, the end being exclusive. Today `moved_` receives 23 bytes and all four members are printed again. With the span, the sorted indices are 0, 2, 1, 3, so the span covers positions 1 and 2. `moved_` then receives the 12 bytes `,"c":2,"b":3`, `out_` is truncated to 6, and the two members are printed in key order up to offset 18. The comma brings the size to 19, which is where `"d":4` already stands, so it is only claimed again. Both ways give `{"a":1,"b":3,"c":2,"d":4` before the closing brace.

The duplicate case is `{"a":1,"a":2,"b":3}`. The sorted indices are 0, 1, 2, because equal keys sort in input order, but position 0 is dropped in favour of position 1. The span is therefore just position 0. It prints nothing, and the remaining 11 bytes `"a":2,"b":3` move from offset 7 to offset 1. Source and destination overlap here, so this has to be `std::memmove` and not `std::memcpy`. The text is `{"a":2,"b":3` before the closing brace, as it is today.

That example also shows why the separator in front of the tail must be printed afresh. If the tail were taken from the end of the previous member, it would bring its comma along, and an object whose whole span is dropped would begin with a comma. So I let the tail start at the `begin` of its first member, and I print the comma only if something precedes it. When nothing was dropped, this writes the same bytes over themselves.

All of this rests on the separator being the same on the first print and on the second. At present the pair of a conditional comma and `line(depth_)` is spelled out in `array_item`, `object_key` and `relayout`, and I would need it a fourth time for the tail. I put it into one small `separate` function that all of them use, so the width cannot drift apart between the first print and the relayout.

I considered tracking the displaced range while the members are read, which would avoid looking at `order_` afterwards. But a key that arrives late can belong anywhere before it, so the start of the range is only known after a search, and duplicates complicate that further. `order_keys` has to run anyway for the span itself, and the two scans over its result are linear and cheap. Permuting the pieces inside `out_` without any buffer is possible too, but the pieces differ in length, and that makes the code much harder to follow for a small gain.

Leaving only the leading members in place would be simpler, but it would miss the case with the long array at the end. Since that is where copying hurts most, I want both ends. An object whose first and last members are both displaced still copies all its text, and I accept that.

The tail relies on `Output` keeping the bytes past a truncation. `truncate` only sets `used_`, and `claim` calls `extend` only when the request does not fit into the string's present size. As the reprinted span plus the tail is never longer than what was there before, `extend` is not reached. The pointer from `claim` and the one from `data()` therefore refer to the same unchanged buffer when the tail is moved.

`max_output` needs some thought, because `exceeded_` is set when the size passes `limit_`, and `line` probably triggers that check in the pretty form. Members left in place are no longer checked a second time. That loses nothing: a leading member passed the same check at the same offset when it was first printed, and a trailing member passed it at an offset no smaller than its final one. Members in the span still go through `line` exactly as before, so the same inputs should fail with the same error.

The scans have explicit bounds, so `displaced` ends even if every member stays. That probably cannot happen, since `relayout` should only be called for an object that is not strictly ordered. The comment at the top of the source needs correcting as well, because it says that every enclosing out-of-order object copies the text once more. That is now true only if the text lies among that object's own displaced members. The remark on `moved_` changes for the same reason.

Existing tests already compare `rewrite` and `rewrite_pretty` with `write` and `write_pretty`, which is the right check here because the text must not change. Worth pinning down in both forms are a swap at the start with a long tail, a swap in the middle, a swap at the end, a duplicate at the very front, a duplicate whose later copy comes last, and an out-of-order object nested in the tail of another. A duplicate combined with a tight `max_output` would cover the bound.

@@ -2,10 +2,13 @@
 // prints while it reads, so no Value tree is built. Strings without escapes
 // and integers are copied from the input as they are: their printed form is
 // their input form. Members of an object are printed as they come; when the
-// keys turn out not to be in order, the object's members are laid out again
-// from the printed text by key, of equal keys the last one only (so each
-// enclosing out-of-order object copies that text once more; nesting is at
-// most ReadOptions::max_depth deep).
+// keys turn out not to be in order, the object's displaced members, from the
+// first to the last of them, are laid out again from the printed text by key,
+// of equal keys the last one only. The members before them stay where they
+// are, and so do the members after them, unless a dropped member makes them
+// move up. (An enclosing out-of-order object copies that text once more if it
+// lies among its own displaced members; nesting is at most
+// ReadOptions::max_depth deep.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +62,7 @@
     return {};
   }
   void array_item(Frame&, bool first) {
-    if (exceeded_) return;
-    if (!first) out_.put(',');
-    line(depth_);
+    if (!exceeded_) separate(first);
   }
   void end_array(Frame&, std::size_t count) {
     --depth_;
@@ -77,8 +78,7 @@
   }
   void object_key(Frame&, std::string_view key, bool verbatim, bool first) {
     if (exceeded_) return;
-    if (!first) out_.put(',');
-    line(depth_);
+    separate(first);
     members_.push_back(MemberText{keys_.size(), key.size(), out_.size(), 0});
     keys_ += key;
     append_string(key, verbatim);
@@ -119,22 +119,57 @@
     std::size_t end;
   };
 
+  // Positions first..last-1 of an object's members.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // The shortest span of members outside which each one is kept and has the
+  // same place in key order (order_) as in the input. The members of the span
+  // therefore only change places among themselves.
+  template <class Kept>
+  Span displaced(std::size_t count, const Kept& kept) const {
+    auto stays = [this, &kept](std::size_t i) { return order_[i].index == i && kept(i); };
+    Span span{0, count};
+    while (span.first < span.last && stays(span.first)) ++span.first;
+    while (span.first < span.last && stays(span.last - 1)) --span.last;
+    return span;
+  }
+
+  // Puts the members in key order. Only the displaced span is copied aside and
+  // printed again. That never takes more room than the span had, so the text
+  // after it is still intact in out_ when its turn comes.
   template <class KeyAt>
   void relayout(const Frame& frame, std::size_t count, KeyAt key_at) {
     detail::order_keys(count, key_at, order_);
-    moved_.assign(out_.data() + frame.text, out_.size() - frame.text);
-    out_.truncate(frame.text);
+    // Of equal keys, which sort in input order, only the last is kept.
+    auto kept = [this, count, &key_at](std::size_t i) {
+      return i + 1 == count || key_at(order_[i].index) != key_at(order_[i + 1].index);
+    };
+    const Span span = displaced(count, kept);
     const MemberText* members = members_.data() + frame.members;
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Of equal keys, which sort in input order, only the last is kept.
-      if (i + 1 < count && key_at(order_[i].index) == key_at(order_[i + 1].index)) continue;
+    const std::size_t from = span.first == 0 ? frame.text : members[span.first - 1].end;
+    moved_.assign(out_.data() + from, members[span.last - 1].end - from);
+    out_.truncate(from);
+    bool first = span.first == 0;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      if (!kept(i)) continue;
       const MemberText& member = members[order_[i].index];
-      if (!first) out_.put(',');
+      separate(first);
       first = false;
-      line(depth_);
-      out_.put(std::string_view(moved_).substr(member.begin - frame.text, member.end - member.begin));
-    }
+      out_.put(std::string_view(moved_).substr(member.begin - from, member.end - member.begin));
+    }
+    if (span.last == count) return;
+
+    // The members after the span follow as one piece. They are in place
+    // already unless a member was dropped; then they move up.
+    const std::size_t tail = members[span.last].begin;
+    const std::size_t tail_size = members[count - 1].end - tail;
+    separate(first);
+    const bool in_place = out_.size() == tail;
+    char* at = out_.claim(tail_size);
+    if (!in_place) std::memmove(at, out_.data() + tail, tail_size);
   }
 
   void append_string(std::string_view text, bool verbatim) {
@@ -156,6 +191,13 @@
     if (out_.size() > limit_) exceeded_ = true;
   }
 
+  // What stands before an array item or an object member. relayout counts on
+  // it being the same when a member is printed again.
+  void separate(bool first) {
+    if (!first) out_.put(',');
+    line(depth_);
+  }
+
   void line(std::size_t depth) {
     if constexpr (Pretty) {
       char* at = out_.claim(1 + 2 * depth);
@@ -172,7 +214,7 @@
   std::vector<MemberText> members_;
   std::string keys_;
   std::vector<detail::SortKey> order_;
-  std::string moved_;  // an object's printed members while they are laid out again
+  std::string moved_;  // an object's displaced members, as printed, while they are laid out again
 };
 
 template <bool Pretty>
